Previews of the credit remainders report look alike whichever plan quarters were chosen, and so do those of the economic articles report for any year. Each preview's caption should state its plan quarters or its year, so open previews and offered file names can be told apart.

Both CreateAndShow methods hand preview a caption that carries nothing about the run. TMDForm2 passes its bare windowTitle(), and TMDForm4 passes a fixed literal. The previews open in PreviewMode::Ordinary, which leaves the rest of the program usable, so a user can have two of them open at once. The preview also builds the file name it offers for a spreadsheet from this caption and today's date, so two runs on one day are offered the same name.

For TMDForm2 I build the caption from quarter_ before the run starts. The run handles pending events through the wait window, and a caption composed afterwards could in principle describe a later choice than the one the pages were made for. I prefer a small table of caption texts to planHeading, because that text is meant for a column heading and I would have to check that it suits a window title and a file name. The table uses a plain hyphen and no characters that are awkward in file names. It is indexed by quarter_ - 1, which relies on quarter_ staying between 1 and 4.

For TMDForm4 the year has to outlive the try block, so I keep it in a local variable. The settingsYear call itself stays inside the block, so a StoreError thrown there is still shown and still sets cancelled_. Reading the year once also guarantees that the caption and the pages use the same value, even if the settings change during the run.

With quarter_ equal to 2, the caption today is just windowTitle(); it becomes that title followed by ", план за I-II кварталы". With a settings year of 2024, "Итоговое состояние средств по эк.статьям" becomes "Итоговое состояние средств по эк.статьям за 2024 год". The dialog's own title does not change, and a cancelled or failed run still opens no preview. A test should pin down the caption for one quarter, where the wording is singular, and for all four, plus the year in the other report.

@@ -174,6 +174,11 @@
     if (ctx_.wait)
         ctx_.wait->setWindowTitle(QStringLiteral("Подготовка к подсчету"));
     WaitProgress progress(ctx_.wait);
+    // The caption names the plan quarters, so that previews open side by side differ. It is made
+    // before the run, which handles events and so could let the choice change.
+    static const char* const plans[] = {"I квартал", "I-II кварталы", "I-III кварталы", "I-IV кварталы"};
+    const QString caption =
+        QStringLiteral("%1, план за %2").arg(windowTitle(), QString::fromUtf8(plans[quarter_ - 1]));
     std::optional<PageSet> pages;
     try {
         pages = report_.run(creditSelection(), &progress);
@@ -187,7 +192,7 @@
     // An empty result means the user stopped the run.
     cancelled_ = !pages;
     if (pages)
-        preview(std::move(*pages), report_.layout(), PreviewMode::Ordinary, parentWidget(), windowTitle());
+        preview(std::move(*pages), report_.layout(), PreviewMode::Ordinary, parentWidget(), caption);
 }
 
 // ------------------------------------------------------------------ totals by economic articles
@@ -201,9 +206,12 @@
 {
     WaitProgress progress(ctx_.wait);
     std::optional<PageSet> pages;
+    // Read once, so that the pages and the caption of their preview name the same year.
+    int year = 0;
     try {
         // The year comes from the settings each time the window runs, not when it is built.
-        pages = report_.run(ctx_.db->settingsYear(), &progress);
+        year = ctx_.db->settingsYear();
+        pages = report_.run(year, &progress);
     } catch (const store::StoreError& e) {
         cancelled_ = true;
         ui::showError(store::errorText(e));
@@ -212,7 +220,7 @@
     cancelled_ = !pages;
     if (pages)
         preview(std::move(*pages), report_.layout(), PreviewMode::Ordinary, parent_,
-                QStringLiteral("Итоговое состояние средств по эк.статьям"));
+                QStringLiteral("Итоговое состояние средств по эк.статьям за %1 год").arg(year));
 }
 
 } // namespace reports
